The greyscale PNG writer for the tests assembles each chunk's contents in a separate buffer before copying them into the file. For the image data, this means that the whole zlib stream is built one byte at a time and then copied in full, so it exists twice before the function returns. The larger masks pay for this most. Chunk contents should go straight into the returned bytes, without a temporary copy of the header or the zlib stream. The resulting file must stay byte for byte the same for any given size and texels.

The cost comes from the signature of chunk. It takes the finished data as a span, because it writes the length first and the length is data.size(). A caller therefore has to hold the complete contents before the first byte of the chunk can go out. That is harmless for IEND, which has no contents, and cheap for IHDR, whose header vector is 13 bytes. For IDAT it forces grey_png to build the entire zlib stream somewhere else first.

That somewhere else is the ByteWriter called zlib. The rows already sit in raw, the stream copies them into zlib with one u8 call per byte, take() moves the result into data, and chunk then inserts data into out. The move is free, but the last insert is not. At that moment the same pixels live in raw, in data and in out, and the middle one exists only to satisfy chunk.

The length is the one thing that is unknown when a chunk starts, and it has a fixed width of four bytes. So I can write four zero bytes in its place, append the type and the contents directly to out, and fill in the length once the contents are complete. I split chunk into begin_chunk, which returns the offset where the chunk starts, and end_chunk, which takes that offset, sets the length and appends the CRC.

I return an offset and not a pointer or an iterator, because out grows while the contents are written and any growth may move its storage. An index stays correct across that. In end_chunk the data length is out.size() - start - 8, where the 8 covers the length field and the four type characters. The checksum starts at start + 4, so it covers the type and the data, just as the present code does with typed.

I could also compute the IDAT length up front, since it follows from raw.size() and the number of stored blocks. That would keep a single pass with no placeholder, but the framing arithmetic would then exist twice, once in the sum and once in the loop, and a mismatch would produce a corrupt file. Measuring what has actually been written cannot disagree with the loop.

I keep raw. It holds the filter bytes and the rows contiguously, which suits both adler32 and the splitting into blocks, because a block boundary can fall in the middle of a row. Removing it as well would need a running checksum and a way to cut blocks across rows, which is considerably more machinery for a test helper. The buffer I want gone is the one that duplicates the stream, not the one that defines its contents.

Having raw contiguous also makes the block bodies simpler. Each block is the range of n bytes from at, so I can view it through std::as_bytes and insert it into out in one call, where the present loop calls zlib.u8 for every byte. raw and out are separate vectors, so inserting a range of one into the other is safe even when out reallocates.

The block header still needs little-endian LEN and NLEN, while big_u32 writes the opposite order. ByteWriter already does this correctly, so I keep it for those five bytes: a small local writer per block, whose data goes into out just before the body. That costs a tiny buffer for every block, which is negligible beside up to 65535 bytes of body, and it saves me from adding a second integer helper.

A small example shows the layout. For width 2, height 1 and texels 1, 2, raw is 0, 1, 2. The present code builds a 14-byte data vector: 2 zlib header bytes, 5 framing bytes, 3 row bytes and the 4-byte Adler-32 value 0x00070004. It then passes that vector to chunk. With the new code the signature takes 8 bytes and IHDR takes 25, so begin_chunk returns 33 for IDAT. When end_chunk runs, out.size() is 55, and 55 - 33 - 8 gives the same 14, which lands in bytes 33 to 36.

A case with two blocks is width 65535 and height 1. Here raw has 65536 bytes, so the loop emits a block of 65535 that is not final and then a final block of 1. The stream is 2 + 5 + 65535 + 5 + 1 + 4 = 65552 bytes in both versions. Today those 65552 bytes are first collected in data and then copied; afterwards they are appended to out once. The vector may still reallocate as it grows, as any growing vector does, but no separate copy of the stream is kept.

The empty cases keep working too. With height 0, raw is empty, the do-while still runs once, and the inserted body is an empty range after a header with LEN 0 and the final bit set. IEND becomes a begin_chunk followed directly by end_chunk; its computed length is 0, so the placeholder zeros are already right, and the CRC covers just the four type characters. The opening comment says that each chunk is passed to chunk(), so it has to describe the new pair.

Callers use grey_png with a width, a height and texels, and nothing in that call changes. A test for this should pin the complete byte sequence of a tiny image such as the 2 by 1 one, because that fixes the length field, the type, the framing and both checksums together. A second check on a raw size just over 65535 should confirm that the IDAT length counts both blocks and that only the second one is marked final.

@@ -1,6 +1,7 @@
 /*
  * Builds small greyscale PNG files for tests without a compressor. grey_png writes the signature,
- * then passes each chunk to chunk(), which frames the bytes with a big-endian length and a CRC-32.
+ * then writes the contents of each chunk straight into the output between begin_chunk and
+ * end_chunk, which frame them with a big-endian length, the type and a CRC-32.
  * The image data is the rows, each with a filter byte, wrapped in a zlib stream of stored deflate
  * blocks and closed by the Adler-32 of those rows.
  */
@@ -44,16 +45,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(v >> shift));
 }
 
-void chunk(std::vector<std::byte>& out, std::string_view type, std::span<const std::byte> data) {
-    // The length counts only the data, not the four type bytes.
-    big_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data.
-    const std::size_t typed = out.size();
+// Starts a chunk at the end of out and returns its offset, which end_chunk needs. The length is
+// not known yet, so four zero bytes hold its place. The caller then appends the data to out.
+std::size_t begin_chunk(std::vector<std::byte>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    big_u32(out, 0);
     for (const char c : type) out.push_back(static_cast<std::byte>(c));
-    out.insert(out.end(), data.begin(), data.end());
-    // subspan(typed) runs from the first type byte to the end of the data, so the length field
-    // just written is left out of the CRC.
-    big_u32(out, crc32(std::span{out}.subspan(typed)));
+    return start;
+}
+
+// Closes the chunk that begins at start and runs to the end of out.
+void end_chunk(std::vector<std::byte>& out, std::size_t start) {
+    // The length counts only the data, not the length field itself or the four type bytes.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::byte>(length >> (24 - 8 * i));
+    // The checksum covers the type and the data. subspan(start + 4) runs from the first type byte
+    // to the end of the data, so the length field is left out of the CRC.
+    big_u32(out, crc32(std::span{out}.subspan(start + 4)));
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
                                 std::span<const std::uint8_t> texels) {
     std::vector<std::byte> out = bytes_of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
 
-    std::vector<std::byte> header;
-    big_u32(header, width);
-    big_u32(header, height);
+    const std::size_t header = begin_chunk(out, "IHDR");
+    big_u32(out, width);
+    big_u32(out, height);
     for (const std::uint8_t v : {8, 0, 0, 0, 0})  // depth 8, grey, deflate, filter 0, no interlace
-        header.push_back(static_cast<std::byte>(v));
-    chunk(out, "IHDR", header);
+        out.push_back(static_cast<std::byte>(v));
+    end_chunk(out, header);
 
     // Each row starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
@@ -78,9 +87,9 @@
         const auto row = texels.subspan(std::size_t{y} * width, width);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    ByteWriter zlib;
+    const std::size_t image = begin_chunk(out, "IDAT");
     // zlib header bytes; 0x7801 is a multiple of 31, as the header check requires.
-    zlib.u8(0x78).u8(0x01);
+    for (const std::uint8_t v : {0x78, 0x01}) out.push_back(static_cast<std::byte>(v));
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes, so longer data is split into several blocks. The
     // do-while always emits at least one block, so empty data still gets a final block of length
@@ -90,18 +99,21 @@
         const bool last = at + n == raw.size();
         // The header byte has bit 0 set on the final block and type bits 00 (stored). It is
         // followed by LEN and its one's complement NLEN, both little-endian.
-        zlib.u8(last ? 1 : 0)
+        ByteWriter framing;
+        framing.u8(last ? 1 : 0)
             .u16(static_cast<std::uint16_t>(n))
             .u16(static_cast<std::uint16_t>(~n));
-        for (std::size_t i = 0; i < n; ++i) zlib.u8(raw[at + i]);
+        out.insert(out.end(), framing.data().begin(), framing.data().end());
+        // The body is the next n raw bytes as they stand; a block may end in the middle of a row.
+        const auto body = std::as_bytes(std::span{raw}.subspan(at, n));
+        out.insert(out.end(), body.begin(), body.end());
         at += n;
     } while (at < raw.size());
-    std::vector<std::byte> data = zlib.take();
     // The Adler-32 trailer is big-endian and covers the raw rows, not the deflate framing.
-    big_u32(data, adler32(raw));
-    chunk(out, "IDAT", data);
+    big_u32(out, adler32(raw));
+    end_chunk(out, image);
     // IEND carries no data, so its CRC covers only the type.
-    chunk(out, "IEND", {});
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
